The test helper that extracts the request SEFAZ received accepts an envelope that is cut short, returning whatever follows as if it were complete. A body without both nfeDadosMsg tags should give no request, so that checks on it cannot pass by accident.

`Requisicao` finds the opening `nfeDadosMsg` tag, steps past the next '>' and takes everything up to the closing tag. It never looks at whether either search succeeded. When the closing tag is missing, `indexOf` gives -1, so the length passed to `mid` is negative, and `QByteArray::mid` treats that as "the rest of the array". A truncated envelope therefore yields text that looks like a proper request.

Take the body `<Body><nfeDadosMsg xmlns="w"><a>1</a>`. Today the helper returns `<a>1</a>`, exactly what the complete envelope would give. If the body stops inside the opening tag, as in `<Body><nfeDadosMsg xmlns=`, the search for '>' also fails, `inicio` becomes 0, and the whole body comes back. With the new check both bodies give an empty array, while the complete envelope still gives `<a>1</a>`.

I return an empty array rather than recording a failure inside the helper. Checks on a request probably look for a fragment, a prefix or the whole text, and none of those can match an empty array, so the failure shows at the line that made the check. An `ADD_FAILURE` in the helper would work too, but testing the helper itself would then need the facilities for intercepting expected failures. I also start the search for the closing tag at `inicio`, so that a closing tag standing before the content cannot be taken for the end. No separate test on `inicio` is needed: when the opening tag is never finished, the closing tag is not found after it either, and the check on `fecha` covers that.

The comment saying that nothing checks for the envelope's absence becomes false, so it has to change as well. A small test should pin down the complete envelope, a missing closing tag, an unfinished opening tag, a missing opening tag and a body with neither. It only needs a `SefazPeer::Pedido` with its `corpo` filled in, so it can be a plain `TEST` with no loopback peer running.

@@ -27,11 +27,14 @@
 QByteArray Requisicao(const SefazPeer::Pedido& pedido)
 {
     // The tag is looked up without its closing bracket because it may carry attributes such as a
-    // namespace. The content starts just after the next '>'. The envelope has to be in the body:
-    // nothing here checks for its absence.
+    // namespace. The content starts just after the next '>'. Without both tags there is no request:
+    // mid() would take the negative length for "the rest" and pass a cut envelope off as whole.
     const qsizetype abre = pedido.corpo.indexOf("<nfeDadosMsg");
     const qsizetype inicio = pedido.corpo.indexOf('>', abre) + 1;
-    return pedido.corpo.mid(inicio, pedido.corpo.indexOf("</nfeDadosMsg>") - inicio);
+    const qsizetype fecha = pedido.corpo.indexOf("</nfeDadosMsg>", inicio);
+    if (abre < 0 || fecha < 0)
+        return {};
+    return pedido.corpo.mid(inicio, fecha - inicio);
 }
 
 // Builds the batch-level answer. The protocol goes in verbatim as the last child, so leaving it
@@ -121,6 +124,18 @@
         return valido;
     }
 };
+
+TEST(RequisicaoTest, AnEnvelopeWithoutBothTagsHoldsNoRequest)
+{
+    SefazPeer::Pedido pedido;
+    pedido.corpo = "<Body><nfeDadosMsg xmlns=\"w\"><a>1</a></nfeDadosMsg></Body>";
+    EXPECT_EQ(Requisicao(pedido), QByteArray("<a>1</a>"));
+    for (const char* corpo : {"<Body><nfeDadosMsg xmlns=\"w\"><a>1</a>", "<Body><nfeDadosMsg xmlns=",
+                              "<Body><a>1</a></nfeDadosMsg></Body>", "<Body><a>1</a></Body>"}) {
+        pedido.corpo = corpo;
+        EXPECT_TRUE(Requisicao(pedido).isEmpty()) << corpo;
+    }
+}
 
 TEST_F(NFCeAutorizacaoTest, TheBatchHoldsTheNoteWithFifteenDigitsAndSynchronousProcessing)
 {
